The checks on when tracking starts cover too little. The test whose name promises a single start looks after one tick, so a second start later would pass unnoticed. Every game info record the tests store asks for tracking, so nothing shows that a record declining it is respected, or that the mobile platform ignores one asking for it. Nor is it pinned down that a preloader delays the frame change but not tracking. Please cover these cases, so that a change to the document class cannot quietly track twice, too late or when it should not.

TrackingStartsOnceWhenTheGameInfoAsksForIt claims two things: that tracking starts, and that it starts once. Its present lines prove the first. They store a record, boot, tick once, and compare the last traced line with "[Engine Message]: Tracking initialized". If the document started tracking again on a later tick, the test would already be over. Main.h promises a start at most once per run of the object, so that promise deserves a real check.

The other gap is in the inputs. The file stores a game info record in two places, this test and the trackingOn branch of the death test, and both set tracking to true. A record with tracking set to false is therefore not exercised, although GameInfo defaults to that value. Main.h also ties tracking to the web platform, and a record asking for tracking on mobile is the input that would expose a lost platform check. Finally, Main.h describes the start of tracking as coming before the decision to move on, so a preloader should hold the frame without holding tracking.

For the single start, I keep the existing comparison with the last line and then run five more ticks. After that I count the matching trace lines and expect 1. Checking trackingDone() again would not help, because a flag that is already true stays true through a second start. The trace is the better witness, since a second pass through the same code would write the line a second time. The count uses std::count, so the file includes algorithm itself rather than relying on another header for it.

The new cases would need the same record-building lines a third and a fourth time. I move them into a static fixture function, publishGameInfo, which takes the tracking value, and let the existing test and the death test use it too. An extra field in Frame1 would be the other obvious route, but Frame1 describes what the first frame holds, and the record is not a child of that frame. The explanation of why the record must be stored before boot moves to the function, because it now applies to every caller.

Inside the function the result of addObject is checked with EXPECT_TRUE instead of ASSERT_TRUE. An ASSERT there would only return from the function and not from the test, so it would suggest a stop that does not happen. A refused record still fails the test. The death test gains this check as well, where it previously ignored the result of addObject.

Two inputs show the difference. With platform "mobile" and tracking true, one tick should leave currentFrame() at 2, trackingDone() false and distribution() null. With platform "web" and tracking false the expected values are the same. Under the present lines neither combination is booted, so a document class that ignored the platform or the flag would not be caught by them. Both cases leave out the distribution carrier: the death test has a case where that carrier is required because tracking is on, so a wrongly started tracker should end the program here rather than slip through.

The two combinations run in one loop, which means the second boot must not inherit anything from the first. GAME_INFO would still be taken, and addObject refuses a taken name without overwrite, so each round clears the stage and calls Globals::reset(). I do not assert that GoogleAnalytics::initialized() is false in these cases. It is static and its header offers no reset, so it probably stays true after another test in the same process has started it, and the result would depend on test order. The document's own trackingDone() and distribution() belong to the object under test and have no such problem.

The preloader case uses a child named "the_preloader_clip" together with a record asking for tracking. After one tick the frame should still be 1 while trackingDone() is already true. That pins down the order that matters to a game with a preloader: tracking does not wait for the player to leave the first frame. One tick is enough here, because the point is that tracking has started by then, and the frame check only confirms that the document really is being held.

@@ -6,6 +6,7 @@
  * program, so those cases run in a child process.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "game_engine/error/GameError.h"
 #include "game_engine/global/GameInfo.h"
 #include "game_engine/global/Globals.h"
@@ -68,6 +69,14 @@
     return *_main;
   }
 
+  // Stores a game info record; to be called before boot. The carrier placed by boot publishes no
+  // record of its own, so this is the one the document finds.
+  static void publishGameInfo(bool tracking) {
+    auto info = std::make_shared<game_engine::global::GameInfo>();
+    info->tracking = tracking;
+    EXPECT_TRUE(Globals::addObject(std::static_pointer_cast<rt::Object>(info), Globals::GAME_INFO));
+  }
+
   // Keeps the document alive for the reference that boot returns. The next boot replaces it, so an
   // earlier reference must not be used after that.
   std::shared_ptr<Main> _main;
@@ -131,11 +140,7 @@
 }
 
 TEST_F(MainTest, TrackingStartsOnceWhenTheGameInfoAsksForIt) {
-  auto info = std::make_shared<game_engine::global::GameInfo>();
-  info->tracking = true;
-  // Stored before the document exists. The carrier placed by boot publishes no record of its own,
-  // so this is the one the document finds.
-  ASSERT_TRUE(Globals::addObject(std::static_pointer_cast<rt::Object>(info), Globals::GAME_INFO));
+  publishGameInfo(true);
   Main& m = boot({});
   runtime.tick();
   EXPECT_TRUE(m.trackingDone());
@@ -143,6 +148,38 @@
   ASSERT_TRUE(m.distribution());
   EXPECT_TRUE(m.distribution()->initialized());
   EXPECT_EQ(trace.lines.back(), "[Engine Message]: Tracking initialized");
+  // Further ticks must not start it again.
+  ticks(5);
+  EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), "[Engine Message]: Tracking initialized"), 1);
+}
+
+TEST_F(MainTest, APreloaderDoesNotHoldTrackingBack) {
+  Frame1 f;
+  f.extra = "the_preloader_clip";
+  publishGameInfo(true);
+  Main& m = boot(f);
+  runtime.tick();
+  EXPECT_EQ(m.currentFrame(), 1);
+  EXPECT_TRUE(m.trackingDone());
+}
+
+TEST_F(MainTest, TrackingStaysOffOnMobileOrWhenNotAskedFor) {
+  for (const bool mobile : {true, false}) {
+    SCOPED_TRACE(mobile ? "mobile, asked for" : "web, not asked for");
+    Frame1 f;
+    f.platformValue = mobile ? "mobile" : "web";
+    // Required once tracking starts, so a wrong start would end the program here.
+    f.distribution = false;
+    publishGameInfo(mobile);
+    Main& m = boot(f);
+    runtime.tick();
+    EXPECT_EQ(m.currentFrame(), 2);
+    EXPECT_FALSE(m.trackingDone());
+    EXPECT_FALSE(m.distribution());
+    // The next round stores its own record, so the name has to be free again.
+    stage().removeChildren();
+    Globals::reset();
+  }
 }
 
 using MainDeathTest = MainTest;
@@ -181,11 +218,7 @@
     EXPECT_EXIT(
         {
           rt::setTraceSink({});
-          if (c.trackingOn) {
-            auto info = std::make_shared<game_engine::global::GameInfo>();
-            info->tracking = true;
-            Globals::addObject(std::static_pointer_cast<rt::Object>(info), Globals::GAME_INFO);
-          }
+          if (c.trackingOn) publishGameInfo(true);
           boot(c.f);
           runtime.tick();
         },
